A laboratory report lists a concentrate as one column of figures, but the concentrate analysis window takes it one box at a time, and Tab passes all three unit boxes of an ion before it reaches the next. Let the user work along one column of the ion table with Up and Down. Let a copied column of several lines be pasted with the paste keys, from the current row downwards, or by ion name when a name stands before the figure. The column's unit applies. A paste that cannot be taken must say why and leave the stored analysis unchanged.

The ion table has sixteen rows of three boxes, and the code treats each box as an island. The only connection made for a box is `lostFocus`, which calls `ionEntry` with one ion and one column. The tab order puts all three boxes of a row before the next row. Someone who enters a report in mg/l therefore passes the CaCO3 and meq/l boxes of every ion on the way down, although those two boxes only restate the value just entered.

Pasting does not help today. `ionEntry` reads `box->text()` and hands that whole text to `BrineIonEntry` for a single ion, so a copied text of several lines has no way to reach several rows. What the box itself makes of the line breaks is probably a matter for the text box control, but nothing in this window spreads the figures out.

I want two things that serve one purpose, which is entering an analysis by column. Up and Down move to the same column of the neighbouring row, and a copied column is stored from the current row downwards. The current column decides the unit, because a column index already selects the `BrineUnit` in `ionEntry`. I move that small table next to `kColumnX` as `kColumnUnits`, so that typing and pasting cannot disagree about which column is which.

The obvious alternative is to change the tab order so that it runs down the columns. I reject it because the comment on the tab order states row by row as the intended reading, and users who rely on Tab or Enter would be surprised. Arrow keys add a second route and leave that order alone. Another alternative is to handle the keys in `onKeyPress`, but that step receives only a character code, so it has no notion of an arrow key or of which box is meant.

So I use a small `QObject` event filter, `ColumnKeys`, with one instance for each ion box and the box as its parent. It needs no signals, hence no `Q_OBJECT`, and the window class declaration stays as it is. The filter recognises the paste keys through `QKeySequence::Paste`, and it accepts Up and Down without modifiers, ignoring the keypad flag that some platforms set on arrows. The window passes it two lambdas, one for a step and one for a paste. At the first and last row a step does nothing.

Moving with `SetFocus` matters for correctness. It moves the focus as the user would, so the `lostFocus` of the old box still runs and a typed figure is stored through `ionEntry` before the next box takes the focus. A step with an arrow key therefore stores exactly what a step with Tab stores, including the rule that an unedited box is not read back.

For the paste, the first question is when a text counts as a column. A spreadsheet ends even a single copied cell with a line break, so I drop blank lines at the end and then require at least two lines. Anything shorter makes the lambda return false, and the key goes on to the box as it does now. Pasting "460" or "460" followed by a line break into the Sodium box is unaffected.

Take "460", "12", an empty line and "38" on four lines, pasted into the Sodium box of the mg/l column. Under the present lines, `ionEntry` can at best read one text for Sodium. Under the new lines, the table order gives Sodium 460, Potassium 12 and Magnesium 38, while Calcium keeps its stored value because its line is empty. I prefer keeping the value to storing 0, since an empty cell means that nothing was measured, not that the ion is absent.

Reports seldom follow the order of this table, so a line may also hold a name, a tab and a figure. Pasting "Chloride", tab, "1900" and then "Sulfate", tab, "270" into any mg/l box stores 1900 for Cl and 270 for SO4, whichever row has the focus. Names match the caption, the symbol or, for Sulphate and Aluminium, the American spelling, without regard to case. I put the symbol and that spelling into `kRows`, because the table already holds everything else about a row.

Some columns cannot be read without guessing, and I refuse those before anything is stored. They are a line with more than two cells, a name that matches no row, an ion given twice, and an unnamed figure that falls below the last row. Silently skipping such a line would leave the user with an analysis that looks complete and is not.

The figures themselves go through `BrineIonEntry` with the same separators as a typed entry, so ranges and number formats follow the existing rules. If one of them is refused, `StoreColumn` puts the earlier `BrineAnalysis` back, and the model's message is shown with the ion's caption in front, since a message about a column would otherwise not say which row it means. A half-stored column is worse than none, because the user would have to compare sixteen rows to find where it stopped.

There is one trap in storing the figures in sequence. `BrineIonEntry` refuses an entry that brings the dissolved solids to their limit of 1,000,000 mg/l, and it counts the old values of rows not yet reached. With 900,000 stored for Chloride, pasting 200,000 for Sodium and 300,000 for Chloride would pass through 1,100,000 on the way to 500,000. Setting the target rows to 0 first means that the running sum never exceeds the sum of the final analysis. The saved copy covers a refusal after that point too.

After a successful paste I redraw only the rows that took a figure with `showRowTexts`, then call `recalcBrine` once and `showBrineBalance`. Going through `showBrineIonRow` would recalculate once for each figure for no benefit. A box whose row took no figure keeps its text, so an unfinished entry in the current box is still there to be read when the box is left. A tooltip on the ion boxes mentions both possibilities, because nothing else on the window would reveal them.

A test should set the clipboard, send the paste keys to an ion box, and check `BrineAnalysis` together with the boxes of the affected rows. The cases worth pinning down are an unnamed column with a gap, a named column in a different order, a column pasted in meq/l, and a single line that still goes to the box. For refusals, it should check with `MessageBoxScript` that one message appears and that the analysis equals the one before, both for an unknown name and for a bad figure after a good one. For the arrows, it should check that Down from Aluminium reaches Chloride in the same column, that the typed figure is stored, and that Down on Silica stays there.

@@ -5,9 +5,24 @@
  * calculates once. Leaving an ion or pH box stores only an edited text, then redraws the row and
  * recalculates. recalcBrine stores the totals and writes their boxes, and writing those boxes
  * redraws the balance. OK, Clear and leaving the window each end in leaveForProjection, which
- * closes the window and shows the projection window.
+ * closes the window and shows the projection window. In the ion table Up and Down move along a
+ * column (ColumnKeys), and a copied column of figures pasted into a box is read against the rows
+ * and stored whole or not at all (ReadColumn, StoreColumn).
  */
 #include "entry/ui/brine_water.h"
+
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "core/numtext.h"
 #include "core/state.h"
@@ -47,23 +62,40 @@
   // Index of the ion both into ionBoxes_ and shownIonText_ and into the brine analysis; Label11
   // serves five rows as a control array.
   int ion;
+  // Further names under which a copied analysis may give the ion, beside the caption.
+  const char* symbol;
+  const char* american = nullptr;  // only where the spelling differs
 };
 // Cation rows run from 1080 to 3000 in steps of kRowH, leaving room for Total Cations at 3480;
 // anion rows run from 3840 to 5280, with Total Anions at 5760.
 constexpr IonRow kRows[] = {
-    {1080, "Label2", -1, "Sodium", Na},        {1320, "Label3", 0, "Potassium", K},
-    {1560, "Calcium", -1, "Calcium", Ca},      {1800, "Label1", 0, "Magnesium", Mg},
-    {2040, "Label4", -1, "Iron", Fe},          {2280, "Label5", -1, "Manganese", Mn},
-    {2520, "Label6", -1, "Barium", Ba},        {2760, "Label7", -1, "Strontium", Sr},
-    {3000, "Label8", -1, "Aluminium", Al},     {3840, "Label9", -1, "Chloride", Cl},
-    {4080, "Label10", -1, "Sulphate", SO4},    {4320, "Label11", 0, "Bicarbonate", HCO3},
-    {4560, "Label11", 1, "Nitrate", NO3},      {4800, "Label11", 2, "Fluoride", F},
-    {5040, "Label11", 4, "Phosphate", PO4},    {5280, "Label11", 3, "Silica", SiO2},
+    {1080, "Label2", -1, "Sodium", Na, "Na"},
+    {1320, "Label3", 0, "Potassium", K, "K"},
+    {1560, "Calcium", -1, "Calcium", Ca, "Ca"},
+    {1800, "Label1", 0, "Magnesium", Mg, "Mg"},
+    {2040, "Label4", -1, "Iron", Fe, "Fe"},
+    {2280, "Label5", -1, "Manganese", Mn, "Mn"},
+    {2520, "Label6", -1, "Barium", Ba, "Ba"},
+    {2760, "Label7", -1, "Strontium", Sr, "Sr"},
+    {3000, "Label8", -1, "Aluminium", Al, "Al", "Aluminum"},
+    {3840, "Label9", -1, "Chloride", Cl, "Cl"},
+    {4080, "Label10", -1, "Sulphate", SO4, "SO4", "Sulfate"},
+    {4320, "Label11", 0, "Bicarbonate", HCO3, "HCO3"},
+    {4560, "Label11", 1, "Nitrate", NO3, "NO3"},
+    {4800, "Label11", 2, "Fluoride", F, "F"},
+    {5040, "Label11", 4, "Phosphate", PO4, "PO4"},
+    {5280, "Label11", 3, "Silica", SiO2, "SiO2"},
 };
-
-// Left edges of the mg/l, CaCO3 and meq/l columns; a column index also selects the unit in
-// ionEntry.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Left edges of the mg/l, CaCO3 and meq/l columns, and the unit in which each column is typed
+// and pasted.
 constexpr int kColumnX[3] = {1320, 2040, 2760};
+constexpr BrineUnit kColumnUnits[3] = {BrineUnit::MgL, BrineUnit::CaCO3, BrineUnit::Meq};
+// The tooltip of every ion box.
+constexpr const char* kColumnHint =
+    "Up and Down move along the column.\n"
+    "A copied column of figures can be pasted here, with or without the ions' names before it.";
 constexpr int kBoxW = 732, kRowH = 240;
 
 // Right-aligned and disabled, so the user cannot edit these boxes; only the code writes them.
@@ -73,6 +105,117 @@
   t->setEnabled(false);
   return t;
 }
+
+// One figure of a copied column: its row in kRows, and its text as copied.
+struct ColumnFigure {
+  int row;
+  QString text;
+};
+
+// A copied column read against the ion table: its figures, or the reason it is not taken.
+struct ColumnReading {
+  std::vector<ColumnFigure> figures;
+  std::optional<Refusal> refused;
+};
+
+// The lines of a copied text without the blank ones at its end: a spreadsheet closes even a
+// single cell with a line break.
+QStringList CopiedLines(QString text) {
+  text.replace("\r\n", "\n");
+  QStringList lines = text.split('\n');
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The row that a name means, by its caption, its symbol or its American spelling, whatever the
+// case; -1 for any other name.
+int RowNamed(const QString& name) {
+  for (int r = 0; r < kRowCount; ++r)
+    for (const char* known : {kRows[r].caption, kRows[r].symbol, kRows[r].american})
+      if (known && name.compare(QString(known), Qt::CaseInsensitive) == 0) return r;
+  return -1;
+}
+
+// Finds the row of every figure. A line is a figure alone, which goes to the row as far below
+// firstRow as the line is below the first one, or a name, a tab and a figure, which goes to the
+// row named. A line without a figure leaves its row as it stands.
+ColumnReading ReadColumn(const QStringList& lines, int firstRow) {
+  ColumnReading reading;
+  const auto refuse = [](const QString& why) {
+    ColumnReading refusedReading;
+    refusedReading.refused = Refusal{S(why), kBrineWindowTitle};
+    return refusedReading;
+  };
+  std::array<bool, kRowCount> taken{};
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QStringList cells = lines[i].split('\t');
+    if (cells.size() > 2)
+      return refuse("Copy one column of figures only, with or without the ions' names before it");
+    const QString figure = cells.last().trimmed();
+    if (figure.isEmpty()) continue;
+    const QString name = cells.size() == 2 ? cells.first().trimmed() : QString();
+    int row = firstRow + static_cast<int>(i);
+    if (!name.isEmpty()) {
+      row = RowNamed(name);
+      if (row < 0) return refuse(QString("\"%1\" is not an ion of this analysis").arg(name));
+    } else if (row >= kRowCount) {
+      return refuse("The copied column is longer than the table from this row down");
+    }
+    bool& rowTaken = taken[static_cast<std::size_t>(row)];
+    if (rowTaken)
+      return refuse(QString("%1 is given more than once in the copied column").arg(kRows[row].caption));
+    rowTaken = true;
+    reading.figures.push_back({row, figure});
+  }
+  return reading;
+}
+
+// Stores every figure as if typed in the column of `unit`. When the model refuses one, the
+// analysis is put back as it was and the refusal names the ion.
+std::optional<Refusal> StoreColumn(ProjectState& s, const std::vector<ColumnFigure>& figures,
+                                   BrineUnit unit) {
+  const Analysis before = s.BrineAnalysis;
+  // The old values of the rows go first: the model checks the dissolved solids at every entry, and
+  // a new figure beside an old one about to be replaced could pass a limit the analysis keeps.
+  for (const ColumnFigure& f : figures) s.BrineAnalysis[kRows[f.row].ion] = 0.0;
+  for (const ColumnFigure& f : figures) {
+    auto refused = BrineIonEntry(s, kRows[f.row].ion, unit, S(f.text), BoxSeparators());
+    if (refused) {
+      s.BrineAnalysis = before;
+      refused->text = std::string(kRows[f.row].caption) + ": " + refused->text;
+      return refused;
+    }
+  }
+  return std::nullopt;
+}
+
+// The keys of an ion box that act on its column: Up and Down call `step` with -1 and 1, the paste
+// keys call `paste`, which returns false to leave the text to the box. Owned by the box.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(TextBox* box, std::function<void(int)> step, std::function<bool()> paste)
+      : QObject(box), step_(std::move(step)), paste_(std::move(paste)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) return paste_();
+    // Some platforms flag the arrow keys as keypad keys.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      step_(key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> step_;
+  std::function<bool()> paste_;
+};
 
 }  // namespace
 
@@ -105,7 +248,8 @@
     l->setFont(f);
   }
 
-  for (const IonRow& row : kRows) {
+  for (int r = 0; r < kRowCount; ++r) {
+    const IonRow& row = kRows[r];
     MakeLabelAt(this, row.label, row.labelIndex, 120, row.y, 1200, kRowH, row.caption);
     // Depends on the ion enumeration placing all cations up to Al, so that every later ion takes
     // the anion colour.
@@ -121,6 +265,30 @@
       // The ion and the column are captured by value, so each box reports its own cell when it
       // loses focus.
       connect(t, &TextBox::lostFocus, this, [this, ion = row.ion, col] { ionEntry(ion, col); });
+      t->setToolTip(kColumnHint);
+      // Moving the focus runs lostFocus of the box left, so a typed figure is stored as with Tab.
+      const auto step = [this, r, col](int by) {
+        const int next = r + by;
+        if (next < 0 || next >= kRowCount) return;
+        SetFocus(ionBoxes_[static_cast<std::size_t>(kRows[next].ion)][static_cast<std::size_t>(col)]);
+      };
+      const auto paste = [this, r, col] {
+        const QStringList lines = CopiedLines(QGuiApplication::clipboard()->text());
+        // A single line is no column: the box takes it as any text.
+        if (lines.size() < 2) return false;
+        ColumnReading reading = ReadColumn(lines, r);
+        if (!reading.refused) reading.refused = StoreColumn(State(), reading.figures, kColumnUnits[col]);
+        if (reading.refused) {
+          Show(*reading.refused);
+          return true;
+        }
+        // Only the rows that took a figure are rewritten, and the whole is calculated once.
+        for (const ColumnFigure& f : reading.figures) showRowTexts(kRows[f.row].ion);
+        recalcBrine();
+        showBrineBalance();
+        return true;
+      };
+      new ColumnKeys(t, step, paste);
     }
   }
 
@@ -231,7 +399,8 @@
   connect(okButton, &PictureButton::click, this, [this] { ok(); });
 
   // Tab reads the ion table as one block, row by row, then the panel beside
-  // it: the pH, the balance, Clear and OK.
+  // it: the pH, the balance, Clear and OK. Up and Down go along one column
+  // of the table instead (ColumnKeys).
   QList<QWidget*> order;
   // All three boxes of one row come before the next row, because the rows are walked in kRows
   // order.
@@ -275,8 +444,6 @@
 
 void newbrineWater::ionEntry(int ion, int column) {
   TextBox* box = ionBoxes_[static_cast<std::size_t>(ion)][static_cast<std::size_t>(column)];
-  // Same order as kColumnX, so column 0 is mg/l, column 1 is CaCO3 and column 2 is meq/l.
-  static const BrineUnit units[3] = {BrineUnit::MgL, BrineUnit::CaCO3, BrineUnit::Meq};
   // A box passed through without an edit still shows the stored value, only
   // rounded for display: reading that back would change the analysis (a
   // projected 0.004 mg/l of barium shows 0.000 meq/l and would become 0).
@@ -284,7 +451,8 @@
   // A refused text stores nothing; the model's message is already worded with the box separators,
   // so Show passes it through unchanged.
   if (edited)
-    if (const auto refused = BrineIonEntry(State(), ion, units[column], box->text().toStdString(), BoxSeparators())) Show(*refused);
+    if (const auto refused = BrineIonEntry(State(), ion, kColumnUnits[column], box->text().toStdString(), BoxSeparators()))
+      Show(*refused);
   // The row is rewritten from the state even after a refusal, so the box returns to the stored
   // value.
   showBrineIonRow(ion);
